The preview window always takes the full size of the first picture it shows, so a picture that needs more room than the desktop offers gives a window that does not fit. Part of the picture then lies off the screen or under the task bar. Such a picture should be shown scaled down in its own proportions, so that the whole window fits in the primary monitor's work area and is centred there. Pictures that fit must keep appearing at their own size in the centre of the screen, as they do now.

When `Paint` makes the form, it passes `bitmap_.Width()` and `bitmap_.Height()` straight to `SetClientWidth` and `SetClientHeight`. Both draws, the one in `OnPaint` and the one at the end of `Paint`, then copy the bitmap to (0, 0) pixel for pixel. Nothing compares the picture with the desktop. A large video therefore gets a window larger than the screen, or one that the system cuts to its own limit, and in either case part of the picture cannot be seen. The border is a `bsToolWindow` one, so the user is not offered a sizing frame to correct it.

Take a 1920 by 1080 picture on a monitor whose work area is 1920 by 1040, and assume a frame that adds 6 pixels in width and 26 in height. At present the form asks for a client area of 1920 by 1080, which makes a window of 1926 by 1106. With the new code the room for the client area is 1914 by 1014. Height is the tighter limit, so the picture is shown at 1803 by 1014 and the window becomes 1809 by 1040, with its left edge at 55 and its top at 0. A 640 by 480 picture fits that room, so its client area stays 640 by 480 and `poScreenCenter` still places it.

I set the full client size first, as now, and only then measure the frame as `Width()` less `ClientWidth()`, and likewise for the height. `ClientRect` accounts for the future frame before the window exists, so this follows the border style without my repeating any style flags. The work area comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, which describes the primary monitor. If that call fails, the form simply keeps the full size.

Shrinking alone is not quite enough. A window as tall as the work area but centred on the whole screen would still reach under the task bar, by 20 pixels in the example if the bar is 40 pixels high. For a reduced picture I therefore switch to `poDesigned` and set `Left` and `Top` from the work area. I leave the position alone for pictures that fit, because moving those is not wanted.

The two draws have to change together, otherwise the first repaint would put an unscaled corner of the picture over the scaled one. I give them one shared helper, `DrawPicture`. It still calls `Canvas()->Draw` when the bitmap fits the client area, so the ordinary case keeps its current path. Otherwise it scales the bitmap to the client area with `StretchDIBits`. `HALFTONE` averages the source pixels, which suits shrunk video better than dropping rows.

I considered selecting `bitmap_.Handle()` into a memory DC and using `StretchBlt`. However, `Assign` shares the picture with the caller's bitmap, and a system bitmap can be selected into only one DC at a time, so that could fail while the caller's canvas holds it. Reading the rows avoids this. The helper works on a local `TBitmap`: 32-bit pictures are read as they are, and other formats go through `pf24bit`, so neither a colour table nor a DDB needs special handling. The const `ScanLine` keeps the picture shared, and the bottom row is the lowest address because these bitmaps are stored bottom-up.

The window is still sized only when it is made. A later picture that is larger than the client area is now scaled to fill it instead of being clipped, so one with different proportions would look distorted. The pictures of one encoding probably share a size, so I accept that rather than resize the window during encoding.

A test should show a picture larger than the work area and check through `Handle()` that the window rectangle lies within that area. It should also check that the client area keeps the picture's proportions to within a pixel, and that a marker colour in the bottom right corner is visible. A small picture should still get a client area of exactly its own size. Both cases are worth repeating after invalidating the window, because that goes through `OnPaint`.

@@ -2,6 +2,48 @@
 
 #include "FFUtils.h"
 #include "MyUtils.h"
+
+namespace {
+
+// The picture's own size, or the largest of its proportions that Room holds.
+SIZE FitInto(SIZE picture, SIZE room)
+{
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    if (static_cast<int64_t>(picture.cx) * room.cy >= static_cast<int64_t>(picture.cy) * room.cx)
+        return SIZE{room.cx, MulDiv(picture.cy, room.cx, picture.cx)};
+    return SIZE{MulDiv(picture.cx, room.cy, picture.cy), room.cy};
+}
+
+// Draws the bitmap on the form, scaled to the client area when larger.
+void DrawPicture(TForm& form, TBitmap& bitmap)
+{
+    const int width = form.ClientWidth();
+    const int height = form.ClientHeight();
+    if (bitmap.Width() <= width && bitmap.Height() <= height) {
+        form.Canvas()->Draw(0, 0, bitmap);
+        return;
+    }
+    // The rows are read: the shared picture may be selected into another DC.
+    TBitmap copy;
+    copy.Assign(&bitmap);
+    if (copy.PixelFormat() != pf32bit) copy.SetPixelFormat(pf24bit);
+    const TBitmap& source = copy;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = source.Width();
+    info.bmiHeader.biHeight = source.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = source.PixelFormat() == pf32bit ? 32 : 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    const void* bits = source.ScanLine(source.Height() - 1);
+    HDC dc = GetDC(form.Handle());
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, source.Width(), source.Height(), bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    ReleaseDC(form.Handle(), dc);
+}
+
+}  // namespace
 
 TPreviewer::~TPreviewer()
 {
@@ -50,15 +92,28 @@
         form_->SetPosition(poScreenCenter);
         form_->SetClientWidth(bitmap_.Width());
         form_->SetClientHeight(bitmap_.Height());
+        // A window too large for the work area is made smaller and centred there.
+        RECT area{};
+        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+            const SIZE room{area.right - area.left - (form_->Width() - form_->ClientWidth()),
+                            area.bottom - area.top - (form_->Height() - form_->ClientHeight())};
+            const SIZE shown = FitInto(SIZE{bitmap_.Width(), bitmap_.Height()}, room);
+            if (shown.cx < bitmap_.Width() || shown.cy < bitmap_.Height()) {
+                form_->SetClientSize(shown.cx, shown.cy);
+                form_->SetPosition(poDesigned);
+                form_->SetLeft(area.left + (area.right - area.left - form_->Width()) / 2);
+                form_->SetTop(area.top + (area.bottom - area.top - form_->Height()) / 2);
+            }
+        }
         form_->OnCloseQuery = [this](TObject*, bool&) { closed_ = true; };
-        form_->OnPaint = [this](TObject*) { form_->Canvas()->Draw(0, 0, bitmap_); };
+        form_->OnPaint = [this](TObject*) { DrawPicture(*form_, bitmap_); };
         form_->Show();
         handle_ = form_->Handle();
         link_ = std::make_shared<TMessageLink>(TMessageLink{handle_, Application->OnMessage});
         Application->OnMessage = TMessageHandler{link_};
     }
     form_->SetCaption(FormatTime(time_));
-    form_->Canvas()->Draw(0, 0, bitmap_);
+    DrawPicture(*form_, bitmap_);
 }
 
 void TPreviewer::TMessageHandler::operator()(MSG& message, bool& handled) const
